The checks that a settings file changed on disk is read again go through SetFileName with the path passed in. Refresh also loads the object's file again, and it promises that no section is selected and writes are no longer held, but a regression there could pass unnoticed. We want Refresh covered for a change of size, write time or file identity, for changes still held in memory when it is called, for a file another writer has replaced meanwhile, and for the content RestoreFile returns to afterwards. Existing checks must stay as they are.

The part of the reload test that deals with visible changes rewrites the file, calls ini.SetFileName(File().c_str()) and compares one value. It does this for a longer file holding k=33, for a file of the same size holding k=44 whose write time is one step later, and for a different file holding k=55 that is renamed over the old one. In all three steps the load receives the path from the test.

DIni has a second way to do this. Refresh takes no argument and is declared to load the file again, with no section selected and writes no longer held. Probably it shares most of its work with SetFileName, but a caller should not have to depend on that, and neither should the tests. If Refresh ever took a shortcut of its own and kept stale memory, these three steps would still pass.

The simplest way to cover the visible changes is a second DIni object beside ini, which loads the same file with Refresh after each change. Both objects then meet the same sizes, write times and identities, and the existing SetFileName assertions stay exactly where they are. I prefer this to turning the test into a parameterized one. The test file is named after the running test, and a parameterized name contains a slash, so I would first have to check how the support code handles that.

I create the second object right after the hidden edit has been checked. At that point ini still answers "1", because the file's size, write time and inode are what it last saw, while the bytes on disk say k=2. A new object has no memory of the file to keep, so it must read "2". That is a useful check in itself, because it shows that the hidden edit really reached the disk and that the "1" comes from memory kept by ini.

From there the sequence is easy to follow. The file grows from 8 bytes with k=2 to 9 bytes with k=33, and both objects must give "33". The next content has the same 9 bytes but a write time that is kFileTimeStepNs later, and both must give "44". The last file has the same size and the same write time but arrives by rename, and both must give "55". Today these three values are compared for ini alone.

Each of these comparisons needs a Refresh that succeeds, followed by a lookup, so I put the pair into a small helper, RefreshedValue, next to Value. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and so does not compile in a function that returns a string. A failed Refresh is still reported, and the comparison after it runs as well.

The second need concerns state inside the object. I start from a file holding "[A]\r\nk=1", hold writes, set k to 2 and add a second key named held. The file must still read "[A]\r\nk=1" at that point, which proves that the changes live in memory alone. After Refresh, nKeys must be 0, since it counts the lines of the current section and none is selected. The file must be untouched, k must be "1" again, and section A must have one line, so the extra key is gone.

The end of the hold needs its own check, because reading the right values says nothing about it. After the lookup has selected section A, I set k to 3 and expect the file to hold "[A]\r\nk=3" at once. If the hold survived Refresh, the file would still show k=1. The order matters here: nKeys has to be checked before Value, because GetSectionKeyValue selects the section it is given.

The third case combines held changes with another writer. The object holds k=2 and a section named Held while the file is rewritten as "[A]\r\nk=7\r\n[B]\r\nj=1". A write to the object's own file is declared to apply the object's changes to fresh content, but a load has a different purpose, so after Refresh there must be two sections, k must be "7" and Held must be absent. I then set j to 2 and expect "[A]\r\nk=7\r\n[B]\r\nj=2" on disk. That last comparison matters most, because a change remembered from before the load would otherwise come back with the next write.

The fourth case is the snapshot that RestoreFile returns to. The object first loads k=1, the file is then rewritten with k=10, and Refresh reads it. After a held change to k=2, RestoreFile must leave "[A]\r\nk=10" on disk and "10" in memory. If Refresh updated the values but not the snapshot, this would write k=1 over the newer file, which is data loss that a plain value check after the load does not reveal. The new content is one byte longer than the old, so the change is visible whatever the resolution of the write time is.

I deliberately do not assert what Refresh returns for the hidden edit. Keeping memory there saves a read, and SetFileName is already held to it, but the declaration of Refresh promises only a load. The new assertions stay with what a caller can rely on: visible changes are read, held changes are dropped, the hold ends and the snapshot follows the file.

Nothing outside the tests has to change, and the new code calls only members that DIni already declares and helpers that are already in use here. The comment above the three visible changes speaks of a single object, so it has to mention both. The new cases belong together before the one about a full write, because they all describe the state Refresh leaves behind. Each of them writes or creates its own file first, so none depends on the order in which the tests run.

@@ -37,6 +37,13 @@
     return ini.GetSectionKeyValue(section, key, "").c_str();
 }
 
+/// The value the object gives after loading its own file again with Refresh.
+std::string RefreshedValue(DIni& ini, char const* section, char const* key)
+{
+    EXPECT_TRUE(ini.Refresh());
+    return Value(ini, section, key);
+}
+
 /// Rewrites the file in place (same inode) and puts its write time back.
 void RewriteUnseen(std::string const& path, std::string const& bytes)
 {
@@ -60,10 +67,16 @@
     ASSERT_TRUE(ini.SetFileName(File().c_str()));
     EXPECT_EQ(Value(ini, "A", "k"), "1");
 
-    // Any of size, write time or identity changing makes it read the file.
+    // A new object has no memory to keep and reads the hidden edit.
+    DIni refreshed(File().c_str());
+    EXPECT_EQ(Value(refreshed, "A", "k"), "2");
+
+    // Any of size, write time or identity changing makes both read the file: `ini` loads it
+    // with SetFileName, `refreshed` with Refresh.
     WriteBytes(File(), "[A]\r\nk=33");
     ASSERT_TRUE(ini.SetFileName(File().c_str()));
     EXPECT_EQ(Value(ini, "A", "k"), "33");
+    EXPECT_EQ(RefreshedValue(refreshed, "A", "k"), "33");
 
     long long t = WriteTime(File());
     WriteBytes(File(), "[A]\r\nk=44");
@@ -71,6 +84,7 @@
 
     ASSERT_TRUE(ini.SetFileName(File().c_str()));
     EXPECT_EQ(Value(ini, "A", "k"), "44");
+    EXPECT_EQ(RefreshedValue(refreshed, "A", "k"), "44");
 
     t = WriteTime(File());
     std::string other = TestDir() + "/work/other.ini";
@@ -79,6 +93,7 @@
     std::filesystem::rename(other, File());
     ASSERT_TRUE(ini.SetFileName(File().c_str()));
     EXPECT_EQ(Value(ini, "A", "k"), "55");
+    EXPECT_EQ(RefreshedValue(refreshed, "A", "k"), "55");
 }
 
 TEST(DIniReload, LoadDropsWhatMemoryHasAndTheFileHasNot)
@@ -126,6 +141,65 @@
     EXPECT_EQ(Value(ini, "A", "k"), "1");
 }
 
+TEST(DIniReload, RefreshDropsHeldChangesAndEndsTheHold)
+{
+    CoreInit("");
+    DIni ini(File().c_str());
+    ini.SetSection("A");
+    ini.SetKeyValue("k", "1");
+    ini.HoldWrite(true);
+    ini.SetKeyValue("k", "2");
+    ini.SetKeyValue("held", "1");
+    ASSERT_EQ(ReadBytes(File()), "[A]\r\nk=1");
+
+    ASSERT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.nKeys(), 0); // no section is selected
+    EXPECT_EQ(ReadBytes(File()), "[A]\r\nk=1");
+    EXPECT_EQ(Value(ini, "A", "k"), "1");
+    EXPECT_EQ(ini.nKeys(), 1);
+
+    // Writes are no longer held: the next change reaches the file at once.
+    ini.SetKeyValue("k", "3");
+    EXPECT_EQ(ReadBytes(File()), "[A]\r\nk=3");
+}
+
+TEST(DIniReload, RefreshTakesAnotherWritersFileOverHeldChanges)
+{
+    CoreInit("");
+    DIni ini(File().c_str());
+    ini.SetSection("A");
+    ini.SetKeyValue("k", "1");
+    ini.HoldWrite(true);
+    ini.SetKeyValue("k", "2");
+    ini.SetSection("Held");
+    WriteBytes(File(), "[A]\r\nk=7\r\n[B]\r\nj=1");
+
+    ASSERT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.nSections(), 2);
+    EXPECT_FALSE(ini.SectionExists("Held"));
+    EXPECT_EQ(Value(ini, "A", "k"), "7");
+
+    // The dropped changes do not come back with the next write.
+    ini.SetSection("B");
+    ini.SetKeyValue("j", "2");
+    EXPECT_EQ(ReadBytes(File()), "[A]\r\nk=7\r\n[B]\r\nj=2");
+}
+
+TEST(DIniReload, RefreshTakesTheFileItReadsAsSnapshot)
+{
+    CoreInit("");
+    WriteBytes(File(), "[A]\r\nk=1");
+    DIni ini(File().c_str());
+    WriteBytes(File(), "[A]\r\nk=10");
+    ASSERT_TRUE(ini.Refresh());
+    ini.SetSection("A");
+    ini.HoldWrite(true);
+    ini.SetKeyValue("k", "2");
+    ini.RestoreFile();
+    EXPECT_EQ(ReadBytes(File()), "[A]\r\nk=10");
+    EXPECT_EQ(Value(ini, "A", "k"), "10");
+}
+
 // A full write is made from pieces and keeps the text it read: a load after it must not take
 // that old text as the file RestoreFile returns to.
 TEST(DIniReload, LoadAfterAFullWriteTakesTheWrittenFileAsSnapshot)
